An empty answer at the "Graf sub-topic?" prompt should end the GRAF topic, but the tests do not check this at the first keyboard prompt, with Enter alone or with typing erased before Enter. For piped input, an empty line with another answer behind it is also unchecked. Cover both, including that the later answer is left alone, so a prompt that asks again is caught.

The piped test already states the rule: the end of the input is an empty answer, and the topic ends instead of asking forever. Its cases only reach that answer by running out of lines, though. With no input, or with just "xyz", nothing is left for the topic to take by mistake. At the keyboard, I know of no check for an empty answer at the first prompt, whether it comes from Enter alone or from text that Backspace or Esc has erased. A prompt loop that treated those differently could go unnoticed.

I add a keyboard test that types five answers, each empty by the time Enter arrives: nothing at all, "x" and one Backspace, "fc" and two Backspaces, "xyz" and Esc, and "fc" and Esc. The "fc" answers matter most because "fc" opens a page, so a console that failed to erase it would open /FC. After each empty answer the script holds a second "fc" and Enter. A topic that ends correctly leaves those three keys in the queue, while one that asks again consumes them. Leaving the script empty instead would turn the same mistake into an OutOfKeys exception, which says less about what went wrong.

For the keyboard test I compare the transcript rather than the screen rows. The console observer is told an edited line once, as finally entered, so the last two events should be the prompt and an empty line, however the erasing is drawn. I pass the prompt text through as_row so that a trailing blank does not matter. I also expect opened_title to be empty, because no page may follow the opening screens. The row comparison remains the right tool in the piped test, where nothing is edited, so I leave that method as it is.

Take the keys Esc-terminated "fc", Enter, "fc", Enter after the two opening Spaces. The new test expects remaining() to be 3 and the last transcript line to be empty. If Esc were ignored, the first Enter would submit "fc" and opened_title would give "GRAF /FC". On the piped side, the input "", "fc" must give the same five bottom rows as no input: the last list line, a blank, the prompt, the empty answer and the cursor's line. PipedInput returns an empty string in both cases, but now a loop that asked again would find "fc" waiting and open a page, which the row comparison catches.

One thing has to change along with the new piped case. The trace currently shows the first line of input bare, so an input that starts with an empty line would give a failure message with no visible label. I put that line in quotes behind the words "first line", which keeps it distinct from "no input": the new case reads first line "", and the existing "xyz" cases read first line "xyz". This affects only the text of a failure, not what is checked.

@@ -223,6 +223,29 @@
     EXPECT_EQ(pages[3].lines[1], "GRAF /IC");
 }
 
+TEST(GrafSubtopic, EmptyAnswerEndsTheTopic) {
+    // Enter alone, and answers that the console's own editing leaves empty.
+    const std::string answers[] = {"", "x\b", "fc\b\b", "xyz\x1b", "fc\x1b"};
+    const std::string unread = "fc\r";  // opens a page if the prompt comes back
+    for (const std::string& keys : answers) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        Viewer v(std::string(kPastOpening) + keys + "\r" + unread);
+        HEADER("GRAFDOC  V 3.5");
+        v.start_transcript();
+        MAINGRAFDOC();
+        EXPECT_TRUE(VALID);
+        EXPECT_EQ(v.keys.remaining(), unread.size());
+
+        // The prompt and the empty answer are the last things written.
+        const std::vector<TranscriptEvent>& events = v.transcript();
+        EXPECT_EQ(opened_title(events), "");
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(as_row(events[events.size() - 2].text), "Graf sub-topic?");
+        EXPECT_EQ(events.back().kind, TranscriptEvent::Line);
+        EXPECT_EQ(events.back().text, "");
+    }
+}
+
 // Standard input that is not a terminal: whole lines for the prompt, a Space for each page
 // break, and an empty line once the input is used up.
 class PipedInput : public KeySource {
@@ -250,10 +273,12 @@
         {{"xyz", "fc"}, {}},
         // The end of the input is an empty answer: the topic ends instead of asking forever.
         {{}, {kLastListLine, "", "Graf sub-topic?", "", ""}},
+        // So is an empty line, whatever follows it.
+        {{"", "fc"}, {kLastListLine, "", "Graf sub-topic?", "", ""}},
         {{"xyz"}, {kLastListLine, "", "Graf sub-topic?", "xyz", "Invalid sub-topic", "Graf sub-topic?", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.empty() ? std::string("no input") : c.input.front());
+        SCOPED_TRACE(c.input.empty() ? std::string("no input") : "first line \"" + c.input.front() + "\"");
         PipedInput input(c.input);
         Console con{input};
         ConsoleScope scope{con};
